Checking the "Content" folder of a translation-only Mod is meant to stay within a folder limit and a file limit, but both are tested too late. A folder's files are all collected before they are counted, its subfolders are all queued before any is counted, and each folder is read twice. An oversized tree therefore costs far more than the limits suggest. Read each folder once, and refuse the tree at the first entry beyond a limit. Limits and message texts stay as they are. A tree beyond a limit may now get the limit message where a package or an unsafe folder was reported before.

`CheckContent` walks the tree from a stack called `Pending`. For each folder it pops, it raises `Folders`, checks the path with `IsRegularPath`, asks `FindFiles` for the file names, compares the running total with `MaxContentFiles`, looks for package files, and then asks `FindFiles` again for the subfolders. The checks themselves are right. What is wrong is when the two limits are tested.

The file limit is compared only after `Names` holds the name of every file in the folder. `FindFiles` fills an array and gives the caller no way to stop it, so a single huge folder is read to its end and stored in memory before the check learns that it is too large. The limit decides the result, but it does not bound the work.

The folder limit has the same weakness in another form. `Folders` goes up when a folder is popped, not when it is found. The loop over `Children` pushes every subfolder onto `Pending` without a comparison, so the stack can grow far past `MaxContentFolders`. The walk then keeps popping and listing folders until the count finally passes the limit, although the outcome was already settled when those subfolders were found.

The double listing adds to this. Files and directories come from two `FindFiles` calls with the same pattern, so each folder that passes the checks is read twice. This validation runs when a catalog is compiled, when the editor starts and when translations are saved, so an author of a large Mod probably waits for it repeatedly.

`IterateDirectory`, which the file manager also offers, fits better. It hands each entry to a visitor together with a flag that says whether the entry is a directory, so one pass serves both purposes. I rely on the engine's usual convention that the visitor receives the full path and that returning false ends the listing. With that, a limit can be applied to the entry that passes it, and no array of names is needed.

I considered keeping `FindFiles` and only moving the folder comparison into the loop over `Children`. That would bound the stack, but both arrays would still be filled completely first, and the double read would remain. I also considered `IterateDirectoryRecursively`, which would make the code shorter. However, each folder has to pass `IsRegularPath` before anything inside it is read, and a recursive call would leave no place for that test between finding a folder and entering it. The explicit stack therefore stays.

The state of the walk goes into a small struct, `FContentScan`, because the visitor and the loop both need it. It holds the pending folders, the two counts, a flag for a package file, and a pointer to the message of the limit that was passed. `AddFolder` and `AddFile` apply one limit each and return false when their entry is one too many. `ListFolder` only connects them to the iteration, and `CheckContent` still turns the state into an error through `Fail`.

The boundaries must not move. Today a folder is refused when `++Folders` exceeds `MaxContentFolders`, so a tree of exactly that many folders passes, and the "Content" folder counts as one of them. `AddFolder` refuses when the count already equals the limit, and "Content" itself goes through `AddFolder`, so the same number is accepted. `AddFile` treats `MaxContentFiles` in the same way. As neither count can now go beyond its limit, `int32` is enough for both, and the file total no longer needs `int64`.

Take a "Content" folder with 10000 empty subfolders, where `MaxContentFolders` is 4096. The present lines read "Content" twice, push 10000 paths, and then list 4095 of the subfolders twice each before the next pop brings `Folders` to 4097 and the check fails. With the new lines, "Content" counts as 1, the first 4095 subfolders bring the count to 4096, and the next one sets `PassedLimit`. The listing ends there, no subfolder is opened, and the error is the same `TooManyContentFolders` text.

Now take a "Content" folder with 200000 text files and no subfolders, where `MaxContentFiles` is 65536. The present lines build an array of 200000 names, add that number to `Files` and then refuse. The new lines count 65536 files and stop at the following one, storing no file names at all. Both give `TooManyContentFiles`.

A package file needs some care. Today the file total is compared before `ContainsByPredicate` runs, so a folder that has both too many files and a package reports the file limit. If the visitor stopped at the first package, the message would depend on the order in which the file system returns entries. `AddFile` therefore only sets `bHasPackage` and lets the listing go on, and `CheckContent` looks at `PassedLimit` before it looks at that flag. `IsPackageFile` only compares the ending of the string, so it gives the same answer for a full path as for a bare name.

One difference can be noticed. Suppose "Content" holds `Intro.uasset` and 5000 subfolders. The present lines find the package before they look at the subfolders and report `PackagesInTranslationMod`. The new lines pass the folder limit during that same listing and report `TooManyContentFolders`. Likewise, an unsafe folder that used to be popped before the count passed the limit can now be preceded by the limit message. The tree is refused in either case, and this follows directly from testing the limit when an entry is found. Within both limits, the order of the checks and the last-found-first order of the walk are kept.

A missing "Content" folder still leaves `Pending` empty, so the loop does not run and the check succeeds. I ignore the result of `IterateDirectory` on purpose. It is false when the visitor stops, which `PassedLimit` already records. A folder that cannot be opened gives no entries, just as `FindFiles` gives the caller no sign of a failure today, and changing that would be a separate decision.

Tests should pin down the boundaries: exactly 4096 folders including "Content" pass, and one more gives `TooManyContentFolders`. The same pair is worth having for 65536 files, ideally spread over two folders so that the running total is covered. One test should put a package in a folder that also exceeds the file limit and expect the file limit message. Another should place a package a few levels down in a small tree and expect `PackagesInTranslationMod`, which shows that subfolders found during the single listing are still visited.

@@ -17,6 +17,19 @@
 		TEXT("declaredHostMaps"), TEXT("deletedOverridePackages"), TEXT("slotPatches"), TEXT("socketPatches"), TEXT("functionPatches"), TEXT("dataPatches"),
 		TEXT("mapOverrideGroups"), TEXT("asyncExecutionPatches")};
 	const TCHAR* const PackageEndings[] = {TEXT(".uasset"), TEXT(".umap"), TEXT(".pak"), TEXT(".uexp"), TEXT(".ubulk")};
+
+	// What a walk of "Content" has found so far.
+	struct FContentScan
+	{
+		// Folders found but not listed yet; the last one found is listed first.
+		TArray<FString> Pending;
+		// Every folder found, listed or not, "Content" itself included.
+		int32 Folders = 0;
+		int32 Files = 0;
+		bool bHasPackage = false;
+		// The message of the limit that was passed; null while the tree keeps within both.
+		const TCHAR* PassedLimit = nullptr;
+	};
 
 	bool Fail(FString& OutError, const FString& Message)
 	{
@@ -48,44 +61,65 @@
 		return false;
 	}
 
-	// Walks "Content" from a stack of folders, within the folder and file limits.
+	// Counts a folder and queues it for listing; false when it is one too many.
+	bool AddFolder(FContentScan& Scan, const FString& Folder)
+	{
+		if (Scan.Folders == MaxContentFolders)
+		{
+			Scan.PassedLimit = Messages::TooManyContentFolders;
+			return false;
+		}
+		++Scan.Folders;
+		Scan.Pending.Add(Folder);
+		return true;
+	}
+
+	// Counts a file; false when it is one too many. A package does not end the listing, so that
+	// the message does not depend on the order of the entries.
+	bool AddFile(FContentScan& Scan, const FString& File)
+	{
+		if (Scan.Files == MaxContentFiles)
+		{
+			Scan.PassedLimit = Messages::TooManyContentFiles;
+			return false;
+		}
+		++Scan.Files;
+		Scan.bHasPackage = Scan.bHasPackage || IsPackageFile(File);
+		return true;
+	}
+
+	// Reads one folder in a single pass, which ends at the entry that passes a limit.
+	void ListFolder(FContentScan& Scan, const FString& Folder)
+	{
+		IFileManager::Get().IterateDirectory(*Folder, [&Scan](const TCHAR* Path, bool bIsDirectory)
+		{
+			return bIsDirectory ? AddFolder(Scan, Path) : AddFile(Scan, Path);
+		});
+	}
+
+	// Walks "Content" from a stack of folders, up to the first entry beyond the folder or file limit.
 	bool CheckContent(const FString& ContentDir, FString& OutError)
 	{
-		TArray<FString> Pending;
+		FContentScan Scan;
 		if (FPaths::DirectoryExists(ContentDir))
 		{
-			Pending.Add(ContentDir);
+			AddFolder(Scan, ContentDir);
 		}
-		int32 Folders = 0;
-		int64 Files = 0;
-		IFileManager& FileManager = IFileManager::Get();
-		while (!Pending.IsEmpty())
+		while (!Scan.Pending.IsEmpty())
 		{
-			const FString Folder = Pending.Pop();
-			if (++Folders > MaxContentFolders)
-			{
-				return Fail(OutError, Messages::TooManyContentFolders);
-			}
+			const FString Folder = Scan.Pending.Pop();
 			if (!QuorvelFiles::IsRegularPath(Folder))
 			{
 				return Fail(OutError, Messages::UnsafeContentFolder);
 			}
-			TArray<FString> Names;
-			FileManager.FindFiles(Names, *(Folder / TEXT("*")), true, false);
-			Files += Names.Num();
-			if (Files > MaxContentFiles)
+			ListFolder(Scan, Folder);
+			if (Scan.PassedLimit != nullptr)
 			{
-				return Fail(OutError, Messages::TooManyContentFiles);
+				return Fail(OutError, Scan.PassedLimit);
 			}
-			if (Names.ContainsByPredicate(IsPackageFile))
+			if (Scan.bHasPackage)
 			{
 				return Fail(OutError, Messages::PackagesInTranslationMod);
-			}
-			TArray<FString> Children;
-			FileManager.FindFiles(Children, *(Folder / TEXT("*")), false, true);
-			for (const FString& Child : Children)
-			{
-				Pending.Add(Folder / Child);
 			}
 		}
 		return true;
